The changed "Standard" table style is checked only in part after a write and a read. Our reader's result is sampled at a few rows and grid lines, the title row's grid lines are not compared in the ezdxf listing, and the header row's are compared only at the end. A value put on the wrong row or line could pass. We want text style, height, alignment, colour, background switch and grid lines checked for each of the three rows. The same changed styles should also be shown to survive being read and saved a second time.

The round-trip test sets values on chosen rows and chosen grid lines, then asks our reader about some of them. For visibility it looks at kVertInside in the header row, which must be kInvisible, and at kVertInside in the data row, which must be kVisible. For grid colour it looks at kHorzInside and kHorzTop in the title row. These are sensible samples, but a table style has three rows with six grid lines each, so most of the eighteen positions are never asked about.

The samples leave room for one particular kind of fault. The row and grid values come back as repeated groups, so a reader that puts a value on a neighbouring row or line is a realistic mistake. Suppose it applied the header's hidden inner vertical line to the title row as well. The two visibility checks ask about the header row and the data row, and both would still hold. With all rows walked, the title row at kVertInside must give kVisible, and the same fault makes the test fail.

The ezdxf side has a similar gap. The last listing check pins "278=-2 288=0 68=0 279=-2 289=1 69=0" and a newline, which are the header's inner vertical line and right line. The header's other four lines are not in that text, and neither are the title row's. The fix is to spell out the title row's six lines together with the start of the header row, and then the header's six lines up to the newline.

The expected values follow from what the test sets. The red grid colour goes to kHorzInside without naming rows, so it applies to all of them, and group 65 is 1 in both the title and the header. The 0.35 weight goes only to the outer lines of the data row, so the title and header rows keep -2 throughout. The only hidden line is the header's kVertInside, so 288 is 0 there and 1 in the title row. Those texts need no knowledge of the format beyond the group order that the data row's text probably already fixes.

For our reader I prefer loops over more single checks. ZcDbTableStyle declares kRowOrder and kGridOrder, which hold the three row types and the six grid lines in file order, so two nested loops reach every position. Writing eighteen positions out three times would bury the rule. In the loop the rule is short: the weight is kLnWt035 on a data row line that is not inside, the colour index is 1 on kHorzInside, and the visibility is kInvisible at one place. The existing single checks stay, because they are readable examples of the same rule.

A loop has one drawback, which is that a failure message no longer says which position went wrong. SCOPED_TRACE with the row type and the grid line type as numbers solves that. The loop also covers the values each row has once. The text height must be 3.5, 6 and 4.5 for data, title and header, the alignment is kMiddleLeft only for data, the text colour index is 0 for data and 1 for the other two, and the background is switched on only for data.

I leave one value out on purpose. A row without a background still carries a background colour, and what that colour is means little while isBackgroundColorNone is true. Comparing the switch for each row is useful, but comparing an unused colour would fix a detail that nobody depends on. The text style is compared with the "Standard" record of the database that was read, because an id belongs to its own database and cannot be compared with one from the source drawing.

The second save needs its own test. The real drawings are already compared before and after a read and a write, but whether any of them has a hidden inner line or the other values set here is a matter of chance. The new test writes the changed drawing, reads it, writes the result and reads that. The same row check runs on the final style, and the ezdxf listing of the second file must equal the listing of the first, which also covers the dimension styles.

Equality alone could be satisfied by two listings that both lack the style. So the test first requires the listing of the first file to contain the table style line with its description, "表格 style". That text contains non-ASCII characters, so a second conversion that damages them shows up as a difference between the two listings.

The two files get different names through Temp_Path, which avoids writing over the file that is still needed for comparison. The style pointer is declared after the database it belongs to, so it closes before that database is destroyed. I expect all of this to pass with the reader and writer as they are, since the existing samples already agree with the same rule. The comment at the top of the file should mention the second save as well.

@@ -1,5 +1,6 @@
 // Dimension styles and table styles through DXF: what we write, our reader and ezdxf read back;
-// real drawings keep every value of their styles through a read and a write.
+// real drawings keep every value of their styles through a read and a write, and changed styles
+// come through a second save as they came through the first.
 #include <gtest/gtest.h>
 
 #include "db/dbdict.h"
@@ -72,6 +73,28 @@
   ASSERT_EQ(table->add(iso), Zcad::eOk);
   iso->close();
   table->close();
+}
+
+// Every row and grid line of the table style of Change_Styles after reading: the ones it names
+// have the new values, the others still have those of a new drawing.
+void Expect_Changed_Rows(const ZcDbTableStyle* style, ZcDbObjectId text_style) {
+  for (ZcDb::RowType row : ZcDbTableStyle::kRowOrder) {
+    SCOPED_TRACE("row type " + std::to_string(int(row)));
+    const bool data = row == ZcDb::kDataRow;
+    EXPECT_EQ(style->textStyle(row), text_style);
+    EXPECT_EQ(style->textHeight(row), data ? 3.5 : row == ZcDb::kTitleRow ? 6.0 : 4.5);
+    EXPECT_EQ(style->alignment(row), data ? ZcDb::kMiddleLeft : ZcDb::kMiddleCenter);
+    EXPECT_EQ(style->color(row).colorIndex(), data ? 0 : 1);
+    EXPECT_EQ(style->isBackgroundColorNone(row), !data);
+    for (ZcDb::GridLineType line : ZcDbTableStyle::kGridOrder) {
+      SCOPED_TRACE("grid line type " + std::to_string(int(line)));
+      const bool inside = line == ZcDb::kHorzInside || line == ZcDb::kVertInside;
+      const bool hidden = line == ZcDb::kVertInside && row == ZcDb::kHeaderRow;
+      EXPECT_EQ(style->gridLineWeight(line, row), data && !inside ? ZcDb::kLnWt035 : ZcDb::kLnWtByBlock);
+      EXPECT_EQ(style->gridColor(line, row).colorIndex(), line == ZcDb::kHorzInside ? 1 : 0);
+      EXPECT_EQ(style->gridVisibility(line, row), hidden ? ZcDb::kInvisible : ZcDb::kVisible);
+    }
+  }
 }
 
 TEST(DxfStyles, ANewDrawingHasStandardDimensionAndTableStyles) {
@@ -127,6 +150,7 @@
     EXPECT_TRUE(style->gridColor(ZcDb::kHorzTop, ZcDb::kTitleRow).isByBlock());
     EXPECT_EQ(style->gridVisibility(ZcDb::kVertInside, ZcDb::kHeaderRow), ZcDb::kInvisible);
     EXPECT_EQ(style->gridVisibility(ZcDb::kVertInside, ZcDb::kDataRow), ZcDb::kVisible);
+    Expect_Changed_Rows(style.object(), Record_Id(back->textStyleTableId(), L"Standard"));
   }
   {
     ZcDbObjectPointer<ZcDbDimStyleTableRecord> iso(Record_Id(back->dimStyleTableId(), L"ISO-25"), ZcDb::kForRead);
@@ -155,6 +179,38 @@
   // 288=0 is the header row's inner vertical line that was set invisible. The trailing newline
   // pins these groups as the end of their line.
   EXPECT_TRUE(Has(oracle, "278=-2 288=0 68=0 279=-2 289=1 69=0\n")) << oracle;  // the header's inner vertical line
+  // The title row's six grid lines and the start of the header row after them.
+  EXPECT_TRUE(Has(oracle, "274=-2 284=1 64=0 275=-2 285=1 65=1 276=-2 286=1 66=0 277=-2 287=1 67=0 "
+                          "278=-2 288=1 68=0 279=-2 289=1 69=0 7=Standard 140=4.5 170=5 62=1 "))
+      << oracle;
+  // The header row's six grid lines, up to the end of the line.
+  EXPECT_TRUE(Has(oracle, "274=-2 284=1 64=0 275=-2 285=1 65=1 276=-2 286=1 66=0 277=-2 287=1 67=0 "
+                          "278=-2 288=0 68=0 279=-2 289=1 69=0\n"))
+      << oracle;
+}
+
+// The changed styles written, read, written again and read again.
+TEST(DxfStyles, ASecondSaveKeepsTheChangedStyles) {
+  ZcDbDatabase db;
+  Change_Styles(&db);
+  const std::string first = Temp_Path("styles_first.dxf");
+  ASSERT_EQ(Write_Dxf_File(&db, Wide(first)), Zcad::eOk);
+  std::string error;
+  std::unique_ptr<ZcDbDatabase> once = Read(first, &error);
+  ASSERT_TRUE(once) << error;
+  const std::string second = Temp_Path("styles_second.dxf");
+  ASSERT_EQ(Write_Dxf_File(once.get(), Wide(second)), Zcad::eOk);
+
+  std::unique_ptr<ZcDbDatabase> twice = Read(second, &error);
+  ASSERT_TRUE(twice) << error;
+  ZcDbObjectPointer<ZcDbTableStyle> style(Table_Style(twice.get(), L"Standard"), ZcDb::kForRead);
+  ASSERT_EQ(style.openStatus(), Zcad::eOk);
+  Expect_Changed_Rows(style.object(), Record_Id(twice->textStyleTableId(), L"Standard"));
+
+  const std::string listing = Styles_Of(first);
+  // The first listing must hold the style, so the equality is not one of two listings without it.
+  EXPECT_TRUE(Has(listing, "tablestyle Standard 3=表格 style ")) << listing;
+  EXPECT_EQ(Styles_Of(second), listing);
 }
 
 // Every real drawing with dimension styles: the same styles with the same values before and
